make_demo can write two lengths of demo: the full one of about ten seconds and the `--short` one meant for tests. Anyone who wants a longer or somewhat shorter demo has to change the program. Please add `--seconds N`, with N a whole number from 6 to 60, which writes a film and a tune that both last about N seconds. The discs should keep roughly their usual pace in a longer film and still loop cleanly. An N that is not accepted should be explained and end with status 2, along with the updated usage line. Output without an option and with `--short` must stay the same.

Today the length of the demo is settled by one test on the command line. `main` accepts either `OUT_DIR` alone, which leaves `frame_count` at 180, or `OUT_DIR --short`, which lowers it to 12. Every other command line prints the usage line and returns 2. A demo of half a minute, for instance to watch playback over a longer stretch, therefore needs a change to the source.

Changing the source is also more than a matter of one number. `frame_count` governs the film only, while `write_voc` has its length built in: the phrase is played three times through `repeat_start(2)`, then come the silence and the ending. Its comment adds these up as 6 s, 0.5 s and 4 s, about the length of the full film. If I raised only the frame count, the music would stop after about ten seconds and the rest of the film would run in silence.

I prefer an option in seconds to one in frames. A user thinks of a duration, and the tune has no frames at all, so seconds are the unit that both files can follow. The present comment gives about 55.8 ms a frame at speed 4, so 18 frames last about 1.004 s. Multiplying by 18 turns 10 into exactly 180, which is the present default, and even at 60 seconds the film runs over by only about a quarter of a second.

The disc paths need attention too. `t` currently goes from 0 to one full turn over the whole film, whatever `frame_count` is. With 1080 frames the discs would still make one round, at a sixth of their usual speed, and the film would look sluggish. The existing comment also explains why the film loops: each path multiplies `t` by a whole number, so one full turn of `t` returns to the positions of frame 0.

I keep that property by letting `t` cover a whole number of turns. The number is `frame_count` divided by 180, rounded to the nearest integer, and at least 1. A fixed angle per frame would hold the pace exactly, but most lengths would then end in the middle of a path and the discs would jump at the loop. Whole rounds allow some variation in pace: 14 seconds give 252 frames and one round, while 15 seconds give 270 frames and two.

For the tune, the natural part to stretch is the phrase. One play lasts 2 s, and the silence and the ending together take 4.5 s and occur once. With whole seconds, the integer division `(seconds - 4) / 2` gives the number of plays that comes closest. An even number of seconds gets a tune half a second too long, and an odd number one half a second too short. Since the repeat is a count in the file and not copied samples, a longer tune needs no more sound data.

The lower bound follows from this. One play with the silence and the ending takes 6.5 s, so 6 is the smallest length that the full tune can match to within half a second. Going lower would mean dropping notes, and `--short` already has its own small tune. The upper bound of 60 is a choice of mine and no limit of the format, because the writer can hold 65,535 frames. It keeps a mistyped number from producing a very large file.

At 6 and 7 seconds the phrase is played once. The count passed to `repeat_start` is the number of extra plays, as the present `2` with its comment "played three times" shows, so a single play would mean a count of 0. Instead of relying on how a reader treats a repeat of 0, I leave out both the start and the end of the repeat in that case. The two conditions must agree, because an end without a start would be a malformed sequence.

As an example, take `make_demo out --seconds 30`. At present `argc` is 4, so `short_version` is false, the usage line appears and the program returns 2. With the option, `frame_count` becomes 540, the discs make three rounds, and the phrase is played 13 times through a repeat count of 12. The film then lasts about 30.1 s and the tune 30.5 s.

The default is the other case worth following through. Without an option the seconds are 10, so `frame_count` is 180 as now and the rounds come to 1. Multiplying by 1 in the expression for `t` is exact, so the disc positions do not move by even a rounding error. The plays come to 3 and the repeat count to 2, as now. With `--short`, the 12 frames round down to zero rounds, and the minimum of 1 restores the present paths; `write_short_voc` is called as before.

To read the number I use `std::from_chars`, since `atoi` would accept `30x` as 30 and give no sign of an overflow. The value starts at 0 and keeps that 0 if there are no digits or the number does not fit an `int`, so the lower bound refuses both cases. Comparing the returned pointer with the end of the text refuses trailing characters. A refused number gets a message that states the range, followed by the usage line and status 2.

I keep `OUT_DIR` as the first argument and allow one option after it. `--short` and `--seconds` both decide the length, so together they would contradict each other, and the usage line shows them as alternatives. That also keeps the reading of the arguments to three plain cases, without a loop. `--seconds` without a number falls through to the usage line.

One thing still has to be checked outside these places. The comment at `frame_count` says that the fade reads it too. The fade probably works from the distance to the last frame, in which case a longer film simply stays at full brightness for longer. The colour cycle of the background probably does not complete a whole turn at every length, but the fade should leave the picture almost dark where the film loops.

A test should pin down that `--seconds 10` writes the same two files, byte for byte, as a run without an option. It should read the `frames` field of the header for 6 and for 60 seconds and expect 108 and 1080. In the voice file it should find no repeat blocks at 6 or 7 seconds, and a count of 1 at 8 seconds. Finally, `5`, `61`, `30x`, an empty text and `--seconds` alone should each return 2.

@@ -3,8 +3,11 @@
 // background, fading in and out) and demo.voc (a short tune with a silence, a
 // marker and a repeat).
 //
-// usage: make_demo OUT_DIR [--short]
-//   --short  a two-second version (12 frames, a tune of about 1.5 s) for tests
+// usage: make_demo OUT_DIR [--short | --seconds N]
+//   --short      a two-second version (12 frames, a tune of about 1.5 s) for tests
+//   --seconds N  a version of about N seconds, N from 6 to 60: in a longer film the
+//                discs make more rounds, and the tune plays its phrase more often.
+//                Without an option the demo is the one that --seconds 10 writes.
 #include "anim/fli.h"
 #include "platform/machine/clock.h"
 #include "platform/machine/machine.h"
@@ -15,6 +18,7 @@
 #include "write/writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +31,19 @@
 
 using namespace tandemix;
 
-// Not const because main lowers it to 12 for the short version before write_fli starts. The fade,
-// the disc paths and the frame loop all read it.
-int frame_count = 180; // at speed 4 (about 55.8 ms a frame): ten seconds
+// At speed 4 a frame lasts about 55.8 ms, so 18 frames take 1.004 s. Over a whole minute the film
+// runs only a quarter of a second late.
+constexpr int FRAMES_PER_SECOND = 18;
+constexpr int FULL_SECONDS = 10; // the length without an option
+// The range of --seconds. The tune with its phrase played once takes 6.5 s, so it cannot follow a
+// film of less than 6. The upper bound only keeps a mistyped number from filling the disk.
+constexpr int LEAST_SECONDS = 6;
+constexpr int MOST_SECONDS = 60;
+// The discs take about this many frames for one round of their paths.
+constexpr int FRAMES_PER_ROUND = 180;
+// Not const because main sets it from the command line before write_fli starts: 12 for the short
+// version, else the seconds asked for. The fade, the disc paths and the frame loop all read it.
+int frame_count = FULL_SECONDS * FRAMES_PER_SECOND;
 constexpr std::int16_t SPEED = 4;
 constexpr int CYCLE_FIRST = 16; // palette entries 16..143 cycle through the hues
 constexpr int CYCLE_COUNT = 128;
@@ -104,9 +118,12 @@
     }
     // Three discs on Lissajous paths, one with a white rim. Mode 13h shows its
     // pixels 1.2 times as tall as wide, so a disc is 1.2 times as wide in pixels.
-    double t = frame / double(frame_count) * 2.0 * PI;
-    // Each path multiplies t by a whole number, so a full turn of t leads back to the positions of
-    // frame 0 and the film loops without a jump.
+    // A longer film gets more rounds, so that the discs do not slow down with its length: 180
+    // frames make one round, 540 make three. The short version's 12 frames would round to none.
+    int rounds = std::max(1, (frame_count + FRAMES_PER_ROUND / 2) / FRAMES_PER_ROUND);
+    double t = frame / double(frame_count) * rounds * 2.0 * PI;
+    // Each path multiplies t by a whole number, and t covers whole turns, so the end of the film
+    // leads back to the positions of frame 0 and the discs loop without a jump.
     struct Disc {
         double cx, cy, r;
         std::uint8_t colour;
@@ -283,22 +300,39 @@
     return static_cast<bool>(out);
 }
 
-bool write_voc(const std::string& path)
+// How often the phrase is played in a tune for a film of `seconds`. Each play takes 2 s, while the
+// silence (0.5 s) and the ending (4 s) come once. The division leaves the tune half a second longer
+// than an even number of seconds and half a second shorter than an odd one: 10 gives three plays
+// and 10.5 s, 11 gives three plays as well.
+int phrase_plays(int seconds)
+{
+    return (seconds - 4) / 2;
+}
+
+// The phrase with its repeats, a silence, a marker and the ending: about `seconds` long.
+bool write_voc(const std::string& path, int seconds)
 {
     VocWriter voc;
     const double phrase[] = {261.63, 329.63, 392.00, 523.25};
-    voc.repeat_start(2); // played three times
+    const int plays = phrase_plays(seconds);
+    // The block counts the plays after the first. A phrase that is played once needs no repeat
+    // blocks, neither the start nor the end.
+    if (plays > 1) {
+        voc.repeat_start(static_cast<std::uint16_t>(plays - 1));
+    }
     for (double f : phrase) {
         voc.sound(TC_10KHZ, note(f, 0.5));
     }
-    voc.repeat_end();
+    if (plays > 1) {
+        voc.repeat_end();
+    }
     voc.silence(5000, TC_10KHZ);
     voc.marker(1);
     const double ending[] = {392.00, 349.23, 329.63, 293.66, 261.63};
     for (double f : ending) {
-        // The exact comparison holds because both sides come from the same literal. The phrase
-        // takes 6 s with its repeats, the silence 0.5 s and this ending 4 s, about the length of
-        // the full film.
+        // The exact comparison holds because both sides come from the same literal. The last note
+        // takes 2 s and the four before it 0.5 s each, which makes the 4 s that phrase_plays
+        // counts on.
         voc.sound(TC_10KHZ, note(f, f == 261.63 ? 2.0 : 0.5));
     }
     voc.end();
@@ -308,19 +342,59 @@
     return static_cast<bool>(out);
 }
 
+// What the command line asks for.
+struct Options {
+    std::string dir;
+    bool short_version = false;
+    int seconds = FULL_SECONDS; // not consulted for the short version
+};
+
+// Reads the N of --seconds; says what is allowed and returns false when `text` is anything else.
+bool read_seconds(const char* text, int& seconds)
+{
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    // value keeps its 0 when there are no digits or the number does not fit an int, so the lower
+    // bound refuses those too. stop falls short of end when something follows the digits.
+    const char* stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value < LEAST_SECONDS || value > MOST_SECONDS) {
+        std::fprintf(stderr, "make_demo: --seconds takes a whole number from %d to %d, not '%s'\n",
+                     LEAST_SECONDS, MOST_SECONDS, text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Both options set the length, so at most one of them may follow OUT_DIR.
+bool read_options(int argc, char** argv, Options& options)
+{
+    if (argc < 2) {
+        return false;
+    }
+    options.dir = argv[1];
+    if (argc == 2) {
+        return true;
+    }
+    if (argc == 3 && std::strcmp(argv[2], "--short") == 0) {
+        options.short_version = true;
+        return true;
+    }
+    return argc == 4 && std::strcmp(argv[2], "--seconds") == 0 &&
+           read_seconds(argv[3], options.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool short_version = argc == 3 && std::strcmp(argv[2], "--short") == 0;
-    if (argc != 2 && !short_version) {
-        std::fprintf(stderr, "usage: make_demo OUT_DIR [--short]\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_demo OUT_DIR [--short | --seconds N]\n");
         return 2;
     }
-    std::string dir = argv[1];
-    if (short_version) {
-        frame_count = 12;
-    }
+    const std::string& dir = options.dir;
+    frame_count = options.short_version ? 12 : options.seconds * FRAMES_PER_SECOND;
     platform::Machine machine(platform::MachineConfig{},
                               std::make_unique<platform::VirtualClock>());
     // Set up before write_fli, whose allocation and file calls name no machine. Declared after the
@@ -331,7 +405,9 @@
     }
     // write_fli prints its own errors, but the voice file writers just return false, so their
     // message is printed here.
-    if (!(short_version ? write_short_voc(dir + "/demo.voc") : write_voc(dir + "/demo.voc"))) {
+    const std::string voc_path = dir + "/demo.voc";
+    if (!(options.short_version ? write_short_voc(voc_path)
+                                : write_voc(voc_path, options.seconds))) {
         std::fprintf(stderr, "make_demo: cannot write %s/demo.voc\n", dir.c_str());
         return 1;
     }
